SPEED_HASH, DIRECTION_HASH, CROUCH_HASH and GROUNDED_HASH in FPSBody each repeat the same hash-once body, differing only in the parameter name. Keep that logic in one place so the four cannot drift apart. Their names, results and first-call hashing must stay the same.

Each of the four functions declares a function static h, fills it from engine::Animator::StringToHash with its own name constant, and returns it. The only difference between the bodies is the constant: SPEED, DIRECTION, CROUCH or GROUNDED. The comment about hashing on the first call sits above SPEED_HASH but describes all four. Anyone who changes how a hash is kept has to make the same change four times, and a copied body with the wrong constant would still compile.

I want one helper that owns the static, with the four public functions as one-line forwards to it. An ordinary helper taking the name as a run-time argument would be wrong, because it would have a single static: after SPEED_HASH() ran first, DIRECTION_HASH() would get the hash of SPEED. A function template with the name as a template argument gives each name its own instantiation, and so its own static. The constants are static constexpr std::string_view members of FPSBody, so they can bind to a template parameter of type const std::string_view&. Namespace-scope hash constants would also be short, but they could move the hashing to program start-up, whereas today it happens on the first call.

For example, the first SPEED_HASH() call today runs StringToHash(SPEED) and stores the result, and a second call returns the stored h. With the template, the first call instantiated for SPEED does exactly that, and the second again returns the stored value. DIRECTION_HASH() fills a separate static from DIRECTION in both versions.

The helper belongs in an unnamed namespace, since only this source file needs it. The four member signatures stay as they are, so callers need no change. Because the file now spells out std::string_view itself, it should include that header directly. A test should pin down that each function equals StringToHash of its own constant, whichever function is called first, and that a repeated call returns the same value.

@@ -7,6 +7,7 @@
 #include "game/gameplay/player/FPSBody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
@@ -17,23 +18,20 @@
 
 namespace Ferrox::Runtime {
 
+namespace {
 // Hashed on the first call and kept in a function static, so later calls skip the string work.
-int FPSBody::SPEED_HASH() {
-  static const int h = engine::Animator::StringToHash(SPEED);
+// The name is a template argument so that each one gets a static of its own.
+template <const std::string_view& Name>
+int ParameterHash() {
+  static const int h = engine::Animator::StringToHash(Name);
   return h;
 }
-int FPSBody::DIRECTION_HASH() {
-  static const int h = engine::Animator::StringToHash(DIRECTION);
-  return h;
-}
-int FPSBody::CROUCH_HASH() {
-  static const int h = engine::Animator::StringToHash(CROUCH);
-  return h;
-}
-int FPSBody::GROUNDED_HASH() {
-  static const int h = engine::Animator::StringToHash(GROUNDED);
-  return h;
-}
+}  // namespace
+
+int FPSBody::SPEED_HASH() { return ParameterHash<SPEED>(); }
+int FPSBody::DIRECTION_HASH() { return ParameterHash<DIRECTION>(); }
+int FPSBody::CROUCH_HASH() { return ParameterHash<CROUCH>(); }
+int FPSBody::GROUNDED_HASH() { return ParameterHash<GROUNDED>(); }
 
 void FPSBody::Awake() {
   if (!animator.get()) animator = GetComponent<engine::Animator>();
